The stand heading tests lay out their pier rows along the north only, and the recorded track that ends on a stand taxis due north. Real piers and taxiways lie at any angle, and a heading calculation that is wrong only off the compass directions could still pass these cases. Please cover slanted layouts too: the pier and taxi lane arrangement, a lone row with a runway on either side of it, and a track that turns before its last leg into a stand. The existing northward cases must stay checked as strictly as they are today.

The helper `row` places every stand at a fixed `eastM` and steps 80 m to the north for each stand. Every row built through it is therefore a north-south line. In the pier test this gives expected headings of exactly 90 and 270 degrees. The track test has the same limit, because its comment says the aircraft taxis north into the stand.

A north-south row is the easiest case for this calculation. All its stands share one longitude, so the row's line comes out right even if longitude degrees are not scaled by the cosine of the latitude. At latitude 51.47 that cosine is about 0.623. A row along 30 degrees, measured without the scaling, would seem to run along about 43 degrees, and its noses would be about 13 degrees off. The present layouts cannot show such a mistake in the row's line, while a slanted row shows it clearly against a tolerance of 1 degree.

The contract of `gf_standHeadings` names no preferred direction. It speaks of the line through a stand's row, of parallel rows nearer or farther than 150 m, and of the nearest runway. If I turn the whole layout, every heading should turn by the same angle. That gives me expected values for slanted cases from the documented rules, with no need for figures copied from the program's output.

So I give the tests a way to turn a layout. A new helper, `turned`, takes a bearing, a distance to the right of it and a distance along it, and passes the resulting east and north metres to `at`. For bearing 30, a stand 100 m to the right and 80 m along lands about 126.6 m east and 19.3 m north. For bearing 0 the sine is 0 and the cosine is 1, so the same stand stays at 100 m east and 80 m north, as it is today.

`row` gains a bearing as its last parameter with a default of 0, so a call that passes only an offset and a count builds the same stands as before. I rename its offset to `rightM`, because east is the right-hand side only for a row along the north. The alternative is to write slanted coordinates by hand in each test, but those are hard to check by eye and easy to get subtly wrong.

The bearings are 0, 30, 115, 225 and 330 degrees: the present case and one slant in each quadrant. Using all four quadrants matters because sign mistakes and a swapped sine and cosine often cancel out in one of them. I leave 45 degrees out, since exchanging north and east there gives the same angle again.

The pier test runs its three rows at each of these bearings. Its expectations become the bearing plus 90 for the left row, plus 270 for the pier's right row and plus 90 for the row across the lane. At bearing 0 these are the present 90, 270 and 90, with the same tolerance, so the existing check is kept. At bearing 30 they are 120, 300 and 120. At bearing 330 the first becomes 420, and `angleBetween` copes with that: against a heading of 60 the difference is 360, which its `fmod` reduces to 0.

Turning the layout should not move any stand across one of the documented limits in a way that matters. The rows stay 100 m and 200 m apart, clearly on either side of the 150 m limit. The two pier rows are exactly 100 m apart, which is also the radius in the rule about neighbours agreeing on a line, so rounding may put a neighbour on either side of that limit. That is harmless, because all the stands in this layout lie on parallel lines and their neighbours agree with them anyway.

For the lone row I add a separate test that puts a runway 600 m to the left and then 600 m to the right, parallel to the row. The rule is that tails point at the nearest runway, so the noses must flip when the runway changes sides. At bearing 30 a runway on the left expects 120, and one on the right expects -60, which is 300. Checking both sides matters, because a result that always picked the same side of the row would satisfy one of them.

The track case needs more than a slanted straight line. The documented heading is the bearing of the last 15 m of movement, so I let the aircraft taxi 60 m east and then 60 m along the bearing, with one more point where it stands still. At bearing 225 the straight line from the first to the last ground point runs at about 157 degrees, while the last leg runs at 225. A calculation over the whole taxi would therefore fail, and so would one that trusted the track column, which holds 276.2 throughout.

The positions in that track go through `std::to_string`, which keeps six decimals, so a latitude can be off by about 0.06 m. Over 12 m of movement, rounding at both ends can turn the bearing by a little over 0.6 degrees. The 0.5 degree tolerance of the northward track would therefore be too tight for the slanted legs, and I use 1 degree for them. That is still far smaller than any error the test is meant to catch. The northward test keeps its own tolerance.

A third track text would repeat the long CSV heading line once more, so I move it into the constant `kTrackHeader` and let the existing texts use it; their contents stay the same. Each loop sets a `SCOPED_TRACE` with the bearing, since a bare stand number would not say which layout failed. I also extend the opening comment to say that slanted rows and tracks are covered. None of this needs a change in the program itself, because the new expectations follow from the rules it already documents.

@@ -1,6 +1,6 @@
 // Stand headings from positions: the nose across the row towards the pier,
 // one side for a whole row, and the heading a track that ends on a stand
-// gives.
+// gives; rows and tracks at a slant to the compass as well as along it.
 #include "standdata-gen/stand_headings.h"
 #include "standdata-gen/standdata.h"
 #include "support/paths.h"
@@ -24,11 +24,25 @@
     return {kLat + northM / 111320.0, kLon + eastM / (111320.0 * std::cos(kLat * std::numbers::pi / 180.0)), heading};
 }
 
-// A row of stands along the north, 80 m apart.
-void row(std::vector<StandPlace>& stands, double eastM, int count)
+// Bearings to lay things out along: the north, and a slant in each quadrant.
+constexpr double kBearings[] = {0.0, 30.0, 115.0, 225.0, 330.0};
+
+const std::string kTrackHeader =
+    "time_utc_s,hex,callsign,lat,lon,baro_alt_ft,ground_speed_kt,track_deg,vertical_rate_fpm,on_ground\n";
+
+// A stand to the right of a bearing through the reference point and along it,
+// in metres.
+StandPlace turned(double bearing, double rightM, double alongM)
+{
+    const double b = bearing * std::numbers::pi / 180.0;
+    return at(rightM * std::cos(b) + alongM * std::sin(b), alongM * std::cos(b) - rightM * std::sin(b));
+}
+
+// A row of stands along a bearing (by default the north), 80 m apart.
+void row(std::vector<StandPlace>& stands, double rightM, int count, double bearing = 0.0)
 {
     for (int i = 0; i < count; ++i)
-        stands.push_back(at(eastM, 80.0 * i));
+        stands.push_back(turned(bearing, rightM, 80.0 * i));
 }
 
 double angleBetween(double a, double b)
@@ -39,18 +53,21 @@
 
 TEST(StandHeadings, RowsFaceTheirPierAndTurnTheirTailsToATaxiLane)
 {
-    // Two rows 100 m apart either side of one pier, a third 200 m east of the
-    // second across a taxi lane (its own pier lies beyond, to the east).
-    std::vector<StandPlace> stands;
-    row(stands, 0, 5);
-    row(stands, 100, 5);
-    row(stands, 300, 5);
-    const std::vector<double> h = standdata::gf_standHeadings(stands);
-    ASSERT_EQ(h.size(), 15u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(angleBetween(h[i], 90.0), 0.0, 1.0) << "west row, stand " << i;
-        EXPECT_NEAR(angleBetween(h[5 + i], 270.0), 0.0, 1.0) << "pier's east row, stand " << i;
-        EXPECT_NEAR(angleBetween(h[10 + i], 90.0), 0.0, 1.0) << "row across the lane, stand " << i;
+    // Two rows 100 m apart either side of one pier, a third 200 m right of the
+    // second across a taxi lane (its own pier lies beyond, to the right).
+    for (double bearing : kBearings) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        std::vector<StandPlace> stands;
+        row(stands, 0, 5, bearing);
+        row(stands, 100, 5, bearing);
+        row(stands, 300, 5, bearing);
+        const std::vector<double> h = standdata::gf_standHeadings(stands);
+        ASSERT_EQ(h.size(), 15u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(angleBetween(h[i], bearing + 90.0), 0.0, 1.0) << "left row, stand " << i;
+            EXPECT_NEAR(angleBetween(h[5 + i], bearing + 270.0), 0.0, 1.0) << "pier's right row, stand " << i;
+            EXPECT_NEAR(angleBetween(h[10 + i], bearing + 90.0), 0.0, 1.0) << "row across the lane, stand " << i;
+        }
     }
 }
 
@@ -82,23 +99,54 @@
         EXPECT_NEAR(angleBetween(heading, 180.0), 0.0, 1.0);
 }
 
+TEST(StandHeadings, ALoneSlantedRowFacesAwayFromARunwayOnEitherSide)
+{
+    for (double bearing : kBearings)
+        for (double side : {-1.0, 1.0}) {   // the runway left, then right of the row
+            SCOPED_TRACE("bearing " + std::to_string(bearing) + ", side " + std::to_string(side));
+            std::vector<StandPlace> stands;
+            row(stands, 0, 4, bearing);
+            const StandPlace a = turned(bearing, 600 * side, -2000), b = turned(bearing, 600 * side, 2000);
+            const std::vector<double> h = standdata::gf_standHeadings(stands, {{a.lat, a.lon, b.lat, b.lon}});
+            for (double heading : h)
+                EXPECT_NEAR(angleBetween(heading, bearing - 90.0 * side), 0.0, 1.0);
+        }
+}
+
 TEST(StandHeadings, ATrackEndingOnAStandGivesItsLastMovementNotItsStaleTrackColumn)
 {
     // Landed, then taxiing north into the stand while the track column still says 276.
-    std::string csv = "time_utc_s,hex,callsign,lat,lon,baro_alt_ft,ground_speed_kt,track_deg,vertical_rate_fpm,on_ground\n"
-                      "990,abc123,TST1,47.44,8.55,1500,139.8,276.2,-700,0\n";
+    std::string csv = kTrackHeader + "990,abc123,TST1,47.44,8.55,1500,139.8,276.2,-700,0\n";
     for (int i = 0; i <= 10; ++i)
         csv += std::to_string(1000 + i) + ",abc123,TST1," + std::to_string(47.45 + 0.00005 * i) +
                ",8.56,,139.8,276.2,,1\n";
     csv += "1011,abc123,TST1,47.4505,8.56,,139.8,276.2,,1\n";   // standing
     std::string departing =
-        "time_utc_s,hex,callsign,lat,lon,baro_alt_ft,ground_speed_kt,track_deg,vertical_rate_fpm,on_ground\n"
-        "2000,def456,TST2,47.46,8.57,,,,,1\n2001,def456,TST2,47.461,8.57,,,,,1\n";
+        kTrackHeader + "2000,def456,TST2,47.46,8.57,,,,,1\n2001,def456,TST2,47.461,8.57,,,,,1\n";
     const auto sightings = standdata::gf_trackStandSightings({csv, departing});
     ASSERT_EQ(sightings.size(), 2u);
     ASSERT_TRUE(sightings[0].heading.has_value());
     EXPECT_NEAR(angleBetween(*sightings[0].heading, 0.0), 0.0, 0.5);
     EXPECT_FALSE(sightings[1].heading.has_value());   // begins there: found from its neighbours
+}
+
+TEST(StandHeadings, ATrackTurningOntoASlantedStandGivesTheBearingOfItsLastLeg)
+{
+    // Landed, taxiing 60 m east, then 60 m along the bearing, then standing.
+    for (double bearing : kBearings) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        std::string csv = kTrackHeader + "990,abc123,TST1,51.47,-0.48,1500,139.8,276.2,-700,0\n";
+        for (int i = 0; i <= 21; ++i) {
+            const StandPlace p =
+                i < 10 ? at(6.0 * (i - 10), 0) : turned(bearing, 0, 6.0 * std::min(i - 10, 10));
+            csv += std::to_string(1000 + i) + ",abc123,TST1," + std::to_string(p.lat) + "," +
+                   std::to_string(p.lon) + ",,139.8,276.2,,1\n";
+        }
+        const auto sightings = standdata::gf_trackStandSightings({csv});
+        ASSERT_EQ(sightings.size(), 1u);
+        ASSERT_TRUE(sightings[0].heading.has_value());
+        EXPECT_NEAR(angleBetween(*sightings[0].heading, bearing), 0.0, 1.0);
+    }
 }
 
 // The shipped EGLL stands: two stands side by side in a row (within 100 m,
